On the titles page, focarPrimeiraLinha always aims at the acceptance list of line 1. When that list is disabled the call does nothing, and when request type 2 has hidden the title lines it aims at a list nobody can see, so the user must reach for the mouse. Focus should land where typing can start: on line 1, the acceptance list if usable, otherwise another usable list of that line; for type 2, the first usable control of the certidão block, but not its clear button. If nothing there is usable, focus stays put.

focarPrimeiraLinha consists of a single call, linhas_[0].aceite->setFocus(). It takes for granted that the acceptance list of line 1 is both enabled and on screen. Neither is guaranteed, and the function has no second choice when the assumption fails.

The first failure is a disabled list. QWidget::setFocus returns at once when the widget is not enabled, so the focus stays wherever it was. A line's state carries an aceiteAberto flag, and the rule of a kind can close acceptance, endorsement or declaration. The code that applies those flags probably does so by disabling the lists. If so, a user who picks a kind without acceptance on line 1 and later comes back to the page gets no starting point.

The second failure is the request type. mostrarTipo shows GroupBoxCertidao and hides GroupBoxTitulos when certidao is true, which is request type 2. The entry form calls focarPrimeiraLinha without passing a type, so the same acceptance list is the target even while its block is hidden. The keyboard then has no visible control to work in, although the certidão block is right there.

I keep the acceptance list as the first choice, because that is what callers get today whenever it is usable. If it is not, I try endosso, then declaracao, and especie last. That continues along the line from the present starting point, and especie serves as the fallback when the other three are closed. Going straight to especie would also work, but it would jump back past lists that may still be open. The check goes through podeReceberFoco, which asks isEnabledTo and isVisibleTo relative to the page. Plain isVisible would be wrong here: it is false for every control while the page itself is not yet shown, so a call made just before showing the page would lose the focus it sets today.

For the certidão block I do not want to hard-code a control, since its tab order belongs to the form. primeiroDoBloco walks the focus chain from the page, which is a ring, and returns the first control inside the block that accepts Tab and is usable. Button11 is excluded because it emits limparCertidaoClicado, and a focused push button is triggered by the space bar, so it is a poor place to land on arrival. I read the current block from the visibility of GroupBoxTitulos rather than storing the type in a new member. mostrarTipo already sets that state, and the class declaration can stay as it is. A comment beside the two setVisible calls records that focarPrimeiraLinha depends on them.

Two examples show the difference. With type 0 and ComboBox9, the acceptance list of line 1, disabled while ComboBox10 is enabled, the present call leaves the focus unchanged; the new loop skips ComboBox9 and focuses ComboBox10. After mostrarTipo(2), the present call still addresses ComboBox9 inside the hidden block; the new code sees that GroupBoxTitulos is not visible to the page and focuses the first usable control of GroupBoxCertidao instead. With type 0 and ComboBox9 enabled, both versions focus ComboBox9.

If all four lists are unusable, or the certidão block offers nothing but its clear button, no setFocus call is made and the focus stays where it is. That matches what a disabled target does now. The Tab policy is only checked for the certidão block. For the lists I leave it out, because setFocus works on them today whatever their policy is, and I do not want to narrow that.

A test should pin the usable acceptance list first, so that the existing behaviour is fixed. It should then disable aceite, endosso and declaracao of line 1 one after another and expect the focus to move along to especie. A third case should call mostrarTipo(2) and expect page.focusWidget() to be a descendant of GroupBoxCertidao other than Button11. Comparing focusWidget() of the page avoids depending on the window being active, which hasFocus() would require. Going back to mostrarTipo(0) should lead to the acceptance list again.

@@ -2,12 +2,36 @@
  * Groups the controls of the title lines so that other code can reach them by line number, and
  * reports changes of request type and protest type. A chosen type only goes out as a signal;
  * captions and blocks change when mostrarTipo is called. The panel and the cost warning are plain
- * outputs set from outside.
+ * outputs set from outside. The page also picks the control where typing starts, since that depends
+ * on the block on screen and on the lists that are open.
  */
 #include "entry/gui/pagina_titulos.h"
 
 #include "entry/gui/lista_da_linha.h"
 #include "ui_PaginaTitulos.h"
+
+namespace {
+
+// Both checks stop at the page, so the answer is the same before the page itself is shown.
+bool podeReceberFoco(const QWidget *controle, const QWidget *pagina)
+{
+    return controle->isEnabledTo(pagina) && controle->isVisibleTo(pagina);
+}
+
+// The first usable control of a block in tab order, leaving out its clear button; nullptr if none.
+QWidget *primeiroDoBloco(const QWidget *bloco, const QWidget *botaoLimpar, const QWidget *pagina)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
+        if (w == botaoLimpar || !bloco->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && podeReceberFoco(w, pagina))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaginaTitulos::PaginaTitulos(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::PaginaTitulos>())
 {
@@ -62,6 +86,8 @@
                                     : QStringLiteral("Falimentar"));
     ui->GroupBoxTipoDeProtesto->setTitle(certidao ? QStringLiteral("Honorários")
                                                   : QStringLiteral("Tipo de protesto (normalmente usa-se \"Comum\")"));
+    // Type 2 swaps the title lines for the certidão block; focarPrimeiraLinha goes by which of
+    // the two is visible.
     ui->GroupBoxCertidao->setVisible(certidao);
     ui->GroupBoxTitulos->setVisible(!certidao);
 }
@@ -108,5 +134,18 @@
 
 void PaginaTitulos::focarPrimeiraLinha()
 {
-    linhas_[0].aceite->setFocus();
+    if (!ui->GroupBoxTitulos->isVisibleTo(this)) {
+        if (QWidget *primeiro = primeiroDoBloco(ui->GroupBoxCertidao, ui->Button11, this))
+            primeiro->setFocus();
+        return;
+    }
+    // A disabled list ignores setFocus, so the next one of the line is tried; the kind comes last.
+    const ControlesDaLinha &linha = linhas_[0];
+    ListaDaLinha *const listas[] = {linha.aceite, linha.endosso, linha.declaracao, linha.especie};
+    for (ListaDaLinha *lista : listas) {
+        if (podeReceberFoco(lista, this)) {
+            lista->setFocus();
+            return;
+        }
+    }
 }
